On the tablet, the title above the single-choice list is laid out for the 720-point table set while the view loads. The table then takes the view's real width when the screen appears, and the title's height is not worked out again. In a view narrower than 720 points, a long title can need more lines than there is room for, so its end is lost. When the tablet screen appears, the title area should be fitted to the width the table has then. Where the table is 720 points or wider, the title area should keep the height it has today.

The title header is built once, in apply, which both classes call from loadView. Its frame starts at the table's width with a provisional height of 30, and the label gets 10 points of margin on each side. Then contentHeight measures the label's wrapped text, and the header becomes that height plus 20. The result is right for exactly one width: the one the table has at that moment.

On the tablet that width is provisional. The tablet loadView centres the table and makes it 720 wide, and the comment there already says that viewWillAppear replaces this frame before the screen is seen. viewWillAppear sets the table to the view's current bounds, and its own comment warns that these may differ from the bounds at load time. It does nothing about the header, so the height measured at 720 stays in force at whatever width the table ends up with.

For a wide view this is harmless, since a text that fits in 700 points also fits in more. The problem is a view narrower than 720, for example when the picker is presented as a sheet. The text then wraps into more lines than the height was measured for. The label has numberOfLines set to 0, which means it draws only the lines whose bottom lies within its height, so the last words of the title disappear.

Take a title whose text is about 1300 points long on one line, and assume a line height of 19. At load the label is 700 wide, the text takes two lines, contentHeight gives 38 and the header is 58 high, of which the label has 48. If the screen appears 540 wide, the label should have 520 points, and the text needs three lines, or 57 points. With 48 available, the third line is dropped. When the header is fitted again at 540, contentHeight gives 57, the header becomes 77 and the label 67, so all three lines show.

The fix is to run the same measurement again after viewWillAppear has set the frame. For that, the header has to know its label, so I turn it into a small UI::View subclass, TitleHeader, in an unnamed namespace. It creates the label with the same font, colours, shadow and wrapping as now, and its fitToWidth performs the measuring steps that apply spells out today. apply and the new fitTitle both go through it, so the margins and the extra 20 are stated once. I leave className alone, so a tree dump still calls the header a View.

The simplest alternative is to call apply again from viewWillAppear. That would build a second header and set the button titles and separator colour again, which has nothing to do with the width. It would also read m_tableTitle again, so a title changed after loading would suddenly appear on the tablet. Refitting the existing header changes its geometry and leaves its text as it was loaded.

Another option is to let the header react to its own size changes by overriding boundsSizeDidChange. That would cover each change of width, but the header would then change its height while the table is resizing or laying out its subviews, and the table would have to notice. Whether it does depends on the order of work inside TableView, which I would have to check first. An explicit call after setFrame has no such dependency.

Measuring at the full new width has a trap. If the screen appears 1024 wide, the title of the example might need two lines at 1004 points, but a title of 900 points would need only one. If the device is then turned so that the view is 768 wide, viewWillAppear probably does not run again, and the one-line height would be too small for 748 points. Today's measurement at 720 is safe there. So fitToWidth measures at the smaller of the table's width and 720, and afterwards gives the header the full table width. With the 1300-point title at 1024, the header still comes out 58 high, as now, and a turn to 768 does not cut it.

That limit is the same number as the tablet table's loading width, and this is no coincidence: the present height comes from it. I therefore name it WidestTitleWidth and use it in the tablet loadView too, so the two cannot drift apart. With bounds 1024 wide the table still starts at x = 152. The limit also applies to the phone class, because apply is shared, but a portrait phone table is far narrower than 720, so its measurement does not change.

TableView has to learn about a changed header height, because the rows start below the header. fitTitle compares the header's size before and after fitting and returns early when they are equal, so an appearance that changes nothing does not disturb the table. Otherwise it takes the header off and sets it again. Taking it off first matters if setTableHeaderView ignores a view it already has. The local shared pointer keeps the header alive in between. A table without a title has no TitleHeader, so the cast gives null and fitTitle does nothing.

Order matters inside fitToWidth. The provisional frame of 30 and the label's explicit frame come first on each call, so a second fitting starts from the same state as the first and does not inherit a stretched label. The final setFrame then resizes the label through its FlexibleSize mask, exactly as happens today. The height goes through a double local, as the present code assigns it to a double field.

A test should load the tablet controller with a long title, give its view a width of 540 and send viewWillAppear. It should then check that the header is 540 wide, that it is taller than at load, and that isTextCut is false for the label. A second case should use a width of 1024 and expect the height from loading to remain, then narrow the table to 768 and check that the title is still whole. A third should run a controller without a title through viewWillAppear and find no header view.

@@ -2,7 +2,8 @@
  * Gives the single-choice screen its colours, localized button titles, mark image and optional
  * table title, for phone and tablet. Both classes let the base build the table and buttons in
  * loadView, then set their own background and call the shared apply; setupCell likewise runs the
- * base first and only colours the text.
+ * base first and only colours the text. The tablet table gets its final width only on appearing, so
+ * its title is fitted again there.
  */
 #include "SingleSelectController.h"
 
@@ -11,9 +12,67 @@
 #include <ui/BarButtonItem.h>
 #include <ui/Label.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace SingleSelectLook {
+
+namespace {
+
+// The tablet table's width while its view loads, and the widest one a title is measured at. A wider
+// table keeps the height for this width, so a turn that narrows it down to this cuts no line.
+constexpr double WidestTitleWidth = 720;
+
+// The title above the list. Its height follows from the wrapped text, so it has to be fitted again
+// when the table gets another width.
+class TitleHeader : public UI::View {
+public:
+    explicit TitleHeader(std::string const& title)
+        : m_label(std::make_shared<UI::Label>())
+    {
+        m_label->setBackgroundColor(UI::Color::clear());
+        m_label->setAutoresizingMask(UI::View::FlexibleSize);
+        m_label->setTextAlignment(UI::TextAlignment::Center);
+        m_label->setFont(UI::Font::boldSystemFont(16));
+        m_label->setTextColor(UI::Color::rgb255(240, 157, 0));
+        m_label->setShadow(UI::Color::rgb255(42, 0, 24), { 0, -1 });
+        m_label->setNumberOfLines(0);
+        m_label->setLineBreakMode(UI::LineBreakMode::WordWrap);
+        m_label->setText(title);
+        addSubview(m_label);
+    }
+
+    void fitToWidth(double tableWidth)
+    {
+        setFrame({ 0, 0, std::min(tableWidth, WidestTitleWidth), 30 });
+        m_label->setFrame({ 10, 5, bounds().width() - 20, bounds().height() - 10 });
+        // The label wraps, so its height depends on the width set above. A text 40 high gives a
+        // header of 60, in place of the provisional 30.
+        double const height = HXUILabelAdditions::contentHeight(*m_label) + 20;
+        setFrame({ 0, 0, tableWidth, height });
+    }
+
+private:
+    std::shared_ptr<UI::Label> m_label;
+};
+
+// Call after the table got another width; a table without a title is left alone.
+void fitTitle(UI::TableView& table)
+{
+    auto header = std::dynamic_pointer_cast<TitleHeader>(table.tableHeaderView());
+    if (!header)
+        return;
+    UI::Size const before = header->frame().size;
+    header->fitToWidth(table.frame().width());
+    if (header->frame().size == before)
+        return;
+    // Taken off and set again, so the table makes room for the new height.
+    table.setTableHeaderView(nullptr);
+    table.setTableHeaderView(header);
+}
+
+}
 
 // Call after the base loadView, which adds the buttons retitled here, and after the table has its
 // width, because the header is measured from it.
@@ -21,23 +80,8 @@
 {
     auto& table = *controller.tableView();
     if (tableTitle) {
-        auto header = std::make_shared<UI::View>(UI::Rect { 0, 0, table.frame().width(), 30 });
-        auto label = std::make_shared<UI::Label>(UI::Rect { 10, 5, header->bounds().width() - 20, header->bounds().height() - 10 });
-        label->setBackgroundColor(UI::Color::clear());
-        label->setAutoresizingMask(UI::View::FlexibleSize);
-        label->setTextAlignment(UI::TextAlignment::Center);
-        label->setFont(UI::Font::boldSystemFont(16));
-        label->setTextColor(UI::Color::rgb255(240, 157, 0));
-        label->setShadow(UI::Color::rgb255(42, 0, 24), { 0, -1 });
-        label->setNumberOfLines(0);
-        label->setLineBreakMode(UI::LineBreakMode::WordWrap);
-        label->setText(*tableTitle);
-        header->addSubview(label);
-        UI::Rect frame = header->frame();
-        // The label wraps, so its height depends on the width set above. A text 40 high gives a
-        // header of 60, in place of the provisional 30.
-        frame.size.height = HXUILabelAdditions::contentHeight(*label) + 20;
-        header->setFrame(frame);
+        auto header = std::make_shared<TitleHeader>(*tableTitle);
+        header->fitToWidth(table.frame().width());
         // Handed over only once its final height is known, so the table makes the right room for
         // it.
         table.setTableHeaderView(header);
@@ -84,8 +128,10 @@
     auto& table = *tableView();
     UI::Rect bounds = view()->bounds();
     // Centred and 720 wide: bounds 1024 wide give x = 512 - 360 = 152. This frame sets the
-    // header's width in apply, and viewWillAppear replaces it before the screen is seen.
-    table.setFrame({ bounds.width() / 2 - 360, bounds.y() + 20, 720, 118 });
+    // header's first width in apply; viewWillAppear replaces it and fits the header again before
+    // the screen is seen.
+    double const width = SingleSelectLook::WidestTitleWidth;
+    table.setFrame({ bounds.width() / 2 - width / 2, bounds.y() + 20, width, 118 });
     table.setAutoresizingMask(UI::View::FlexibleWidth | UI::View::FlexibleBottomMargin);
     table.setBackgroundColor(UI::Color::clear());
     table.setBackgroundView(nullptr);
@@ -99,6 +145,8 @@
     // Fills the view using the bounds it has on appearing, which may differ from those at load
     // time.
     tableView()->setFrame({ 0, 0, bounds.width(), bounds.height() });
+    // A view narrower than the table was at load time may wrap the title into more lines.
+    SingleSelectLook::fitTitle(*tableView());
 }
 
 void SingleSelectController_iPad::setupCell(UI::TableViewCell& cell, UI::IndexPath indexPath)
